One fault in a station's playlist answer can cost the listener the whole station, even when the answer plainly holds a usable http or https address. This happens in three cases:
- a PLS file that the PLS reader refuses because of a stray line;
- an extended M3U from which the M3U reader keeps no entry;
- an M3U or plain address list sent under a PLS content type.

In these cases `stationPlaylistFirstStream` should still return the address. Playlists that already yield a stream must keep yielding the same one, and HLS playlists must still yield none.

`stationPlaylistFirstStream` picks one reader for the answer and treats that reader's result as final. If the text begins with "[playlist]" or the content type is a PLS type, it returns whatever `firstPlsStream` gives. If the text begins with "#EXTM3U" and is no HLS playlist, it returns whatever `firstM3uStream` gives. Only the remaining texts reach `firstListedStream`. An empty string therefore means either that the playlist names no stream or that the chosen reader could not cope with the text, and the second meaning is the one that needs handling.

The PLS side is the harshest. `firstPlsStream` returns an empty string as soon as `PlsParse` returns false, and the reader's contract is to return false when the text is no ini file. That verdict covers the whole text, so a single line that is neither a section nor a key probably discards good `File` keys along with it. Take a body with "[playlist]", then `File1` set to an http address, then a bare line "On air now". If the reader refuses that last line, the result today is "", although the address is intact one line earlier.

The M3U side loses addresses more quietly. The reader drops a malformed group and can still report success, so a text with "#EXTM3U" and one damaged `#EXTINF` line above an http address may come back with no entries. The same probably applies to an address that follows "#EXTM3U" with no `#EXTINF` line at all, though that depends on the group parser and still has to be checked. In either case the present function returns "" without looking at the lines themselves.

The third case is a wrong label. A body that is just one http address, sent as "audio/x-scpls", goes to the PLS reader because of its type alone. That reader finds no `File` key in it, so the result is "". The same body under a type that is not PLS reaches `firstListedStream` and gives the address. A wrong content type should not decide between those two outcomes when the text itself is clear.

For a refused PLS text I want a tolerant second pass instead of changes to the shared reader, which has its own contract and probably other users. The new `firstPlsKeyStream` goes line by line, accepts keys only inside the [playlist] section, and skips any line that is not a `File` key with a web address. It runs only when `PlsParse` returns false, so a text that the reader accepts is handled as before. In the "On air now" example it returns the `File1` address whether or not the reader refuses the text.

Order matters here, because the reader sorts keys by name without regard to case, which puts `File1` first and `File10` before `File2`. The simplest second pass would return the first matching line, but then `File2` written above `File1` would win only when the file happens to be damaged. I compare keys with `compare_nocase` and keep the smallest, so a stray line does not change which station is chosen. `isFileKey` requires at least one digit and nothing but digits after "file", so a key such as `FileName` is not mistaken for an entry.

The section rule is deliberately strict. A line that begins with "[" either opens the playlist section or closes it, so a `File1` key in some other section is ignored. If the opening line is damaged, for example "[playlist" without its bracket, the second pass returns nothing. I prefer that to guessing that an arbitrary key-value text is a station list.

For M3U and mislabelled answers, falling through to the existing steps is enough. A text that begins with "[playlist]" is a PLS whatever happens, so its result stays final, even when empty. A text that was sent to the PLS reader only because of its type continues when that gives no stream. The `isHls` check comes next, so an HLS playlist under a PLS type still gives "" and none of its segments is taken as a station. After that, an extended M3U whose reader yields nothing goes on to `firstListedStream`, which skips lines beginning with "#" and returns the first web address.

The cost is that a non-playlist text sent under a PLS type is now also searched for a line that begins with a web address. That already happens to such a text under an M3U type, so the two kinds of label become consistent. The caller that opens streams passes the body only when it has been read whole, and it receives the same kind of string as before, so nothing has to change there.

Tests should pin down a PLS with a stray line, the same PLS with `File2` above `File1`, and a refused PLS whose `File` keys hold only local paths, which must give "". They should also cover an extended M3U with a damaged `#EXTINF` line, plus a plain address, an extended M3U and an HLS playlist, each under a PLS type. A well-formed PLS and a well-formed M3U belong beside them, to show that the stream chosen today is still the one returned.

@@ -85,12 +85,48 @@
   return false;
 }
 
+// Whether an ini key is "File<n>", in any letter case.
+bool isFileKey(const std::string& key)
+{
+  return key.size() > 4 && beginsNocase(key, "file") && key.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The first stream of a PLS text that the PLS reader refuses as a whole, taken line by line:
+// whatever is no "File<n>" key of the [playlist] section with a web address is passed over.
+// The keys are ordered as the reader orders them, so File1 comes first here too.
+std::string firstPlsKeyStream(const std::string& text)
+{
+  std::istringstream lines(text);
+  std::string line;
+  std::string firstKey;
+  std::string firstUrl;
+  bool inPlaylist = false;
+  while (std::getline(lines, line)) {
+    line = trimString(line);
+    if (!line.empty() && line[0] == '[') {
+      inPlaylist = beginsNocase(line, "[playlist]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inPlaylist || equals == std::string::npos) continue;
+    const std::string key = trimString(line.substr(0, equals));
+    const std::string url = trimString(line.substr(equals + 1));
+    if (!isFileKey(key) || !isWebUrl(url)) continue;
+    if (firstKey.empty() || compare_nocase(key.c_str(), firstKey.c_str()) < 0) {
+      firstKey = key;
+      firstUrl = url;
+    }
+  }
+  return firstUrl;
+}
+
 std::string firstPlsStream(const std::string& text)
 {
   M3uPlaylist playlist;
   std::string error;
   std::istringstream stream(text);
-  if (!PlsParse(playlist, stream, error)) return {};
+  // One stray line makes the reader refuse the text; its good keys still count.
+  if (!PlsParse(playlist, stream, error)) return firstPlsKeyStream(text);
   // In the reader's order File1 comes first whenever there is one (File10 before File2).
   for (const M3uRecord& entry : playlist.entries) {
     const std::string url = trimString(entry.url);
@@ -99,6 +135,8 @@
   return {};
 }
 
+// "" also when the reader refuses the text or drops its entries as malformed; the caller then
+// looks at the lines themselves.
 std::string firstM3uStream(const std::string& text)
 {
   M3uPlaylist playlist;
@@ -111,7 +149,8 @@
   return {};
 }
 
-// A list of addresses, one a line, with comment lines: the M3U of before its extended form.
+// A list of addresses, one a line, with comment lines: the M3U of before its extended form,
+// and what is left of an extended one when the M3U reader finds no stream in it.
 std::string firstListedStream(const std::string& text)
 {
   std::istringstream lines(text);
@@ -139,8 +178,17 @@
 std::string stationPlaylistFirstStream(const std::string& body, const std::string& contentType)
 {
   const std::string text = withoutLead(body);
-  if (beginsNocase(text, "[playlist]") || oneOf(mediaType(contentType), kPlsTypes)) return firstPlsStream(text);
+  const bool plsText = beginsNocase(text, "[playlist]");
+  if (plsText || oneOf(mediaType(contentType), kPlsTypes)) {
+    // The type may be wrong: a text that does not begin as a PLS and names no stream as one
+    // is read on as an M3U or a plain list.
+    const std::string stream = firstPlsStream(text);
+    if (plsText || !stream.empty()) return stream;
+  }
   if (isHls(text)) return {};
-  if (text.rfind("#EXTM3U", 0) == 0) return firstM3uStream(text);
+  if (text.rfind("#EXTM3U", 0) == 0) {
+    const std::string stream = firstM3uStream(text);
+    if (!stream.empty()) return stream;
+  }
   return firstListedStream(text);
 }
